Several configuration window tests stop too early. The tests for key spelling, a load that fails half-way, closing the window, rotator ownership and two copies on one file end at the store or at the open window, and do not show what the operator finds when the program starts again. Follow each of these through to the next start and check the values shown there. Also cover a run in which the operator changes nothing: settings stored with values other than their defaults, colours included, must come through it unaltered. All present checks stay.

The window has two duties that only count together: it writes settings when it is unloaded, and it shows them when it is loaded again. None of the tests I am changing checks the two together. The rotator test and the two-copies test end on a `Stored` check, the closing test ends while the same window object is still alive, and the spelling test ends right after its first load. A fault in which the store looks right but the next window shows something else would pass them all.

The spelling test shows the gap best. It loads a store whose section is written `filters` and whose key is written `MODEFILTER7`, checks that the lifetime shows "3" and that `ModeCheck[7]` is unchecked, and then ends. Reading is covered, but saving over an entry with another spelling is not. If a save added a second entry beside the old one, the next start could read either of them.

In the new lines I change the lifetime to "5" and start again. Today the last thing known is the "3" from the first load. Afterwards the new window must show "5", and the store must answer "5" both for `Configuration`/`SpotLifetime` and for `CONFIGURATION`/`spotlifetime`. I also clear `ModeCheck[8]`, so that a key without an entry of its own gets a new value in the section that was written in lower case. `ModeCheck[7]` is left alone and has to stay unchecked.

Starting again always takes the same three steps: unload the window, drop the store's cache, and load. The cache step matters, because without it the second load could be answered from memory and prove nothing about the file. I put the steps into one small function, `NextStart`, near the top of the file. If every test spelled them out, a forgotten `DropCache` would quietly weaken that test.

`NextStart` returns the new window, and this is where a mistake is easy to make. `Unload` destroys the old window, so a pointer kept from before it dangles. Each test therefore assigns the result back to `c`, and the comment on the function says that the test must go on with the returned window. I do not compare the old and new pointers, because the allocator may hand out the same address twice. Calling the function when the window is already unloaded is harmless, since `Unload` without a window returns at once.

The function could go into the shared test fixture, next to `Stored` and `Shown`. I keep it in this file because only these tests need it, and an unnamed namespace keeps it out of the way of other test files. It needs nothing from the fixture, as the calls it makes are all static or free functions, so a plain function is enough.

The failed-load test needs one more value at its start. It checks that `CallsignBackground0` is "<absent>" after the failed run, which shows that an unreached key is not created. It does not show that an unreached key which already has a value keeps it. I store "123" for `CallsignBackground1` before the load. That differs from its default of 65535, so a default written by mistake would be noticed.

The end of that test then covers recovery. The store must still hold "123", and I replace the raising `setDXColor` hook with one that does nothing, so that the next load can get past the step that failed. The new window must have `SpotCheck[5]` checked, report 16777215 for background kind 0 and 123 for kind 1. The 123 can only come from the store, so it also shows that this load went further than the first one. The count of the "state = 11" line must still be 1, which means that the second load did not fail at the same step.

I leave the DX colour itself out of these checks. The hook raises while that colour is being set, and whether the window then counts the key as loaded is something I would have to check in its load code. The test would otherwise fix a detail that nobody has decided on. The background colours give the same evidence without that doubt.

The closing test has the lifetime at "6" in a hidden window and ends there. Other subsystems may set a control of this window, whether it is open or not, so I clear `SpotCheck[3]` while it is hidden and then start again. The next window must show "6" and a cleared fourth check, while `SpotCheck[4]` stays checked. The store must hold "6" and "0" for the two changed keys. This separates hiding from unloading: the close event loses nothing, and the unload that follows still saves.

In the rotator test the stored "3" survives a window that had button 5 chosen, because `rotorKeysOwnedElsewhere` is set. Nothing shows that the flag is the reason. I set it to false once that window is gone and start again, and button 3 must be chosen. Then I choose button 5 and start once more; this time the window must come back with 5, and the store must hold "5". The order is important, because clearing the flag while the first window is still loaded would let its unload see the changed ownership.

The two-copies test ends with `BoldProgressData` at "1" from the other copy and `SpotLifetime` at "4" from this one. The next start should show both together, so I check the box and the text. I then unload that window without touching it and read the store again, expecting "1" and "4" once more. I stop short of editing the bold setting back to "0" in the same process. `WriteAtClose` leaves out a value equal to what this copy read or last wrote, and how that memory behaves across several windows in one process is a separate question.

The last gap is the run in which the operator changes nothing. I add one test that stores `OtherValue` for every key the window loads, loads the window, starts again, and compares both the control and the store with the same value. It takes in the colour keys as well, which matters because the operator sets those through a chooser and not by typing. It also expects no log line containing "key = ", the text that a report of a damaged value carries, so a value that the window writes in a form it later refuses would show up.

All of these checks rest on behaviour that the program already promises, so no production code has to change and the present checks stay as they are. The cost is a few more window loads per run, which is small beside the damaged-value test that loads one window per row. What the additions should pin down is narrow: after each of these endings, a fresh window reading a fresh copy of the file shows what the operator left there.

@@ -6,6 +6,19 @@
 #include <QTabWidget>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the operator finds at the next start: the window is saved and destroyed, the store reads its
+// file again, and a new window loads from it. The window before is gone after this, so a test must
+// go on with the one returned.
+TarvelConfig* NextStart() {
+    TarvelConfig::Unload();
+    Platform::SettingsStore::DropCache();
+    return TarvelConfig::Load();
+}
+
+}  // namespace
 
 // The loop takes its expected values from the key table, so a default altered there would still
 // pass it. The literal checks that follow pin the values themselves.
@@ -161,6 +174,32 @@
     TarvelConfig* c = TarvelConfig::Load();
     EXPECT_EQ(c->SpotLifetime->text(), "3");
     EXPECT_FALSE(c->ModeCheck[7]->isChecked());
+
+    // A change made here has to replace the value under its old spelling: with a second entry
+    // beside the first, the next start could read the old "3" again.
+    c->SpotLifetime->setText("5");
+    c->ModeCheck[8]->setChecked(false);
+    c = NextStart();
+    EXPECT_EQ(c->SpotLifetime->text(), "5");
+    EXPECT_FALSE(c->ModeCheck[7]->isChecked());
+    EXPECT_FALSE(c->ModeCheck[8]->isChecked());
+    // Either spelling leads to the one value.
+    EXPECT_EQ(Stored("Configuration", "SpotLifetime"), "5");
+    EXPECT_EQ(Stored("CONFIGURATION", "spotlifetime"), "5");
+}
+
+// A run in which the operator changes nothing alters no setting. This takes in the colours, which
+// are set through a chooser and not by typing.
+TEST_F(ConfigTest, StoredValuesOutlastARunThatChangesNothing) {
+    for (const auto* k : LoadedKeys()) Store(k->section, k->key, OtherValue(*k));
+    ASSERT_NE(TarvelConfig::Load(), nullptr);
+    TarvelConfig* c = NextStart();
+    for (const auto* k : LoadedKeys()) {
+        EXPECT_EQ(Shown(c, *k), OtherValue(*k)) << k->Path().toStdString();
+        EXPECT_EQ(Stored(k->section, k->key), OtherValue(*k)) << k->Path().toStdString();
+    }
+    // No value was refused as damaged, in the first load or in the second.
+    EXPECT_EQ(LogLinesWith("key = "), 0);
 }
 
 // Nothing is changed between load and unload, so any value found afterwards comes from the
@@ -195,6 +234,9 @@
     // Stored as "0" so that the "1" expected at the end can only come from the box checked after
     // the failed load.
     Store("Filters", "BandFilter5", "0");
+    // The load stops before it reaches this key. The value differs from the default (65535), so
+    // finding 123 afterwards shows that the failed run left it alone.
+    Store("Colors", "CallsignBackground1", "123");
     // The load calls this hook when it sets the DX colour, so raising here stops it at a known
     // step. The hook has to be in place before Load.
     TarvelConfig::GetHooks().setDXColor = [](quint32) { Common::Raise(Common::kOverflow); };
@@ -209,6 +251,17 @@
     // The load stopped before this key, so its control never received a stored value; saving it
     // would put an unloaded value into the store.
     EXPECT_EQ(Stored("Colors", "CallsignBackground0"), "<absent>");
+    EXPECT_EQ(Stored("Colors", "CallsignBackground1"), "123");
+
+    // With nothing raising any more, the next start gets past the step that failed and shows both
+    // what the failed run saved and what it never reached.
+    TarvelConfig::GetHooks().setDXColor = [](quint32) {};
+    c = NextStart();
+    EXPECT_TRUE(c->SpotCheck[5]->isChecked());
+    EXPECT_EQ(c->GetBackgroundColor(0), 16777215);
+    EXPECT_EQ(c->GetBackgroundColor(1), 123);
+    // Still the one line of the first load.
+    EXPECT_EQ(LogLinesWith("TarvelConfig.Form_Load, state = 11"), 1);
 }
 
 // The zoom is held by the getter, the scroll bar and the label. All three must agree on 7 after
@@ -273,6 +326,16 @@
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(TarvelConfig::Load(), c);
     EXPECT_EQ(c->SpotLifetime->text(), "6");
+
+    // The rest of the program can set a control while the window is hidden. That change and the
+    // one made before the close are both there at the next start.
+    c->SpotCheck[3]->setChecked(false);
+    c = NextStart();
+    EXPECT_EQ(c->SpotLifetime->text(), "6");
+    EXPECT_FALSE(c->SpotCheck[3]->isChecked());
+    EXPECT_TRUE(c->SpotCheck[4]->isChecked());  // its neighbour was not touched
+    EXPECT_EQ(Stored("Configuration", "SpotLifetime"), "6");
+    EXPECT_EQ(Stored("Filters", "BandFilter3"), "0");
 }
 
 // The kinds are 0 and 1, which makes 2 the first one out of range. The caller gets 0 back, and the
@@ -337,6 +400,17 @@
     TarvelConfig::Unload();
     Platform::SettingsStore::DropCache();
     EXPECT_EQ(Stored("Rotor", "RotorModel"), "3");
+
+    // Given back to this window, the section loads again, with the stored 3 and not the 5 chosen
+    // above. The flag changes only now, when the window that ran under it is gone.
+    TarvelConfig::GetHooks().rotorKeysOwnedElsewhere = false;
+    c = NextStart();
+    EXPECT_EQ(TarvelConfig::SelectedIndex(c->RotorModelButton), 3);
+    // The same choice as before is saved this time, so it was the flag that held it back.
+    c->RotorModelButton[5]->setChecked(true);
+    c = NextStart();
+    EXPECT_EQ(TarvelConfig::SelectedIndex(c->RotorModelButton), 5);
+    EXPECT_EQ(Stored("Rotor", "RotorModel"), "5");
 }
 
 // Two copies on one settings file: this window's close writes only what
@@ -374,4 +448,15 @@
     // "2".
     EXPECT_EQ(Stored("Configuration", "BoldProgressData"), "1");
     EXPECT_EQ(Stored("Configuration", "SpotLifetime"), "4");
-}
+
+    // The next start shows the changes of both copies together.
+    c = NextStart();
+    EXPECT_TRUE(c->BoldProgressDataCheck->isChecked());
+    EXPECT_EQ(c->SpotLifetime->text(), "4");
+    // Closed without a change, it brings back neither the "0" nor the "1" that the first window
+    // had loaded.
+    TarvelConfig::Unload();
+    Platform::SettingsStore::DropCache();
+    EXPECT_EQ(Stored("Configuration", "BoldProgressData"), "1");
+    EXPECT_EQ(Stored("Configuration", "SpotLifetime"), "4");
+}
